In `simdeplists`, each plot request first gets a layout of all blocks in the pool: two display orders and two copies of the text arrays. Variable-level requests and requests for listed blocks then discard it, and `blockplot` only works on a record prepared this way. A request should take pool memory only for the layout it shows, so that many requests on a large model stay cheap. Plots of all blocks may share one pair of text arrays. If memory for one plot's display orders runs out, the remaining plots and the block listing should still be made. Plot contents stay the same.

The request loop in `simdeplists` treats every request as a plot of all blocks first. It sets `rows` and `cols` to `blockcount`, points the labels at the block names, takes two order arrays and two text arrays from the pool, copies the texts and fills the orders with the identity. Only then does it look at `req.kind` and call `blockplot` or `variableplot`. That preparation fits a request for all blocks and is wasted on most others.

`variableplot` starts by setting `rowtexts` and `coltexts` back to null, because the block texts do not fit rows that are single equations. It then replaces the sizes, labels and orders too. `blockplot` with scope 1 saves the prepared text pointers in locals, overwrites every layout field with shorter arrays, and reads the old texts through those locals. In both cases the four arrays made by the loop stay in the pool with no plot pointing at them.

The cost is easy to work out. Take a structure with 1000 blocks and a variable-level request for two equations and three variables. With 8-byte pointers, the present loop takes two arrays of 1000 `int32_t` and two of 1000 pointers, which is 24000 bytes, and then the plot gets its own arrays of two and three entries. With the new lines, the request goes straight to `variableplot` and takes none of those 24000 bytes. The saving repeats for each such request, and pool memory probably stays in use until the structure is released.

The second problem is the hidden contract. The comment above `blockplot` says it expects a plot already filled by `simdeplists`, so the function cannot be understood or changed without reading the loop. I want each kind of plot to start from the empty record and write its own layout. The all-blocks layout then becomes a helper, `allblocks`, which is called only where all blocks are shown.

There are three such cases, and all of them have to survive. Kind 0 with scope 0 shows all blocks with a cell for each link. Kind 0 with a scope other than 0 and 1 keeps the layout and the axis codes but has no cells. A kind other than 0 and 1 keeps the layout without cells or axis codes. The first two go through `blockplot`, which calls `allblocks` for every scope except 1, and the last becomes an explicit final branch in the loop.

A smaller fix would be to leave the loop alone and skip the preparation when the kind is 1 or the scope is 1. That saves the memory, but it puts knowledge of the scopes into the loop and leaves `blockplot` relying on a filled record for some scopes and not for others. Moving the layout into the functions that use it removes the dependency altogether.

The text arrays need one more decision. `Texts` holds two vectors that disappear when the call ends, which is why the loop copies them into the pool for each request. If `blocknames` puts the pointer arrays in the pool from the start, a plot of all blocks can point to them directly, just as it already points to `st->rowblocknames` and `st->colblocknames`. No copy per request is then needed. The price is that two plots of all blocks now share their text arrays, so a consumer that wrote into one would change the other. The labels already behave that way, and nothing I know of in the program writes into these arrays, though that is worth checking in the front end.

With arrays instead of vectors, `blocknames` needs an index in place of `push_back`. A counter that advances once per span serves, because a span's place in `spans` is the block's global number. The arrays are sized by `blockcount`. The present loop already copies the whole vectors into arrays of that size, so the new lines rely on the same agreement between spans and `blockcount` and on nothing further.

Running out of memory deserves a close look, because the behaviour changes there. Today, if the pool gives no memory for the orders or the copies, `simdeplists` returns at once, and the later requests and the listing are lost. With `allblocks` reporting failure to `blockplot`, only that plot stops, and the loop goes on. `variableplot` and the scope 1 path already end their own plot in that way. The shared text arrays are different, since plots and listing both draw on them. If they are missing, `simdeplists` returns at the same check that covers the full plot and the block names. A run that asks only for the listing now takes those two arrays from the pool as well, which is a modest cost.

The scope 1 branch also writes its selection out twice, once for equations and once for variables: a position map, a marking loop and a renumbering step for each side. Since I am reworking how that branch gets its layout, I move the selection into one helper, `chosenblocks`. It takes the list, the symbols and the function that maps a row or column to its block. `rowblock` and `colblock` have the same signature, so a plain function pointer is enough.

A small example shows that the numbering holds. Suppose there are four blocks and the listed equations lie in blocks 1 and 3, with two of them in block 1. The present code marks the blocks as -1, 0, -1, 0 and renumbers them to -1, 0, -1, 1, which gives two plot rows. The helper produces the same marks and numbers and stores 2 in `count`. The repeated equation only writes 0 over 0. A symbol that the analysis does not know is skipped in both versions.

A null list needs care, because it chooses nothing in a block plot. The present loops test `req.eqs` and `req.vars` in their conditions. The helper returns early with -1 everywhere and a count of 0, which also avoids building a position map that no lookup would use. The sizes, the cell filter and the plot code in scope 1 then work from the same values as before.

The comments in `variableplot` and above `blockplot` become false and have to change with the code. The one in `variableplot` about the plot arriving with block texts gives way to a statement that both text fields stay null. The one above `blockplot` describes what each scope shows instead of what the caller must have prepared. `worda` and `wordb` are now set right after the record is cleared, so they are present even in a plot that finds no memory for its layout.

A test should pass several requests in one call, for example all blocks, listed blocks and all variables. It should check sizes, labels, texts, orders, cells and codes for each. The variable-level plot must have null text pointers, and the plot of listed blocks must carry the texts of exactly the chosen blocks. A request with an unknown kind and a block request with an unknown scope should pin down the all-blocks layout without cells. A block request with a null variable list should give zero columns and no cells. The listing should be checked in the same run, since it reads the same text arrays as the plots.

@@ -164,15 +164,20 @@
   std::vector<bool> first_;  // the block carries the name's first use
 };
 
-// One pool-held text per block, indexed by global block number. The strings live as long as the
-// pool, but the vectors holding the pointers do not.
+// One text per block, indexed by global block number. The strings and the arrays of pointers are
+// both held by the pool, so a plot of all blocks can point to these arrays.
 struct Texts {
-  std::vector<const char*> eq, var;
+  const char** eq = nullptr;
+  const char** var = nullptr;
 };
 
 // ---- step 1: the blocks' texts and names
 Texts blocknames(OmbModel* model, SimStructure* st, const std::vector<BlockSpan>& spans) {
   Texts texts;
+  texts.eq = take<const char*>(st->pool, st->blockcount);
+  texts.var = take<const char*>(st->pool, st->blockcount);
+  if (texts.eq == nullptr || texts.var == nullptr) return texts;
+  int32_t block = 0;  // global number of the span in hand
   // Equations and variables are numbered apart, so a name used once on each side stays without a
   // number on both.
   Namer eqnamer, varnamer;
@@ -198,8 +203,9 @@
         if (st->colgroup[c] != nullptr && (groupcol < 0 || c < groupcol)) groupcol = c;
       }
     }
-    texts.eq.push_back(keep(st->pool, eqtext.text));
-    texts.var.push_back(keep(st->pool, vartext.text));
+    texts.eq[block] = keep(st->pool, eqtext.text);
+    texts.var[block] = keep(st->pool, vartext.text);
+    ++block;
     eqnamer.add(grouprow >= 0 ? std::string(st->rownames[grouprow]) : eqdefault);
     varnamer.add(groupcol >= 0 ? std::string(st->colnames[groupcol]) : vardefault);
   }
@@ -307,12 +313,50 @@
   return taken;
 }
 
-// Expects `plot` already filled by `simdeplists` as a plot of all blocks. Scope 0 only adds the
-// cells, scope 1 replaces labels, texts, orders and sizes by those of the chosen blocks, and
-// another scope keeps the filled-in layout without cells.
-void blockplot(SimStructure* st, const OmbDepPlotRequest& req, SimDepPlot* plot) {
+// Lays the plot out with every block as a row and as a column. The labels and texts are arrays
+// that all plots laid out here share; only the two orders are the plot's own. False when the pool
+// gives no memory for the orders.
+bool allblocks(SimStructure* st, const Texts& texts, SimDepPlot* plot) {
+  plot->rows = plot->cols = st->blockcount;
+  plot->rowlabels = st->rowblocknames;
+  plot->collabels = st->colblocknames;
+  plot->rowtexts = texts.eq;
+  plot->coltexts = texts.var;
+  plot->roworder = take<int32_t>(st->pool, st->blockcount);
+  plot->colorder = take<int32_t>(st->pool, st->blockcount);
+  if (plot->roworder == nullptr || plot->colorder == nullptr) return false;
+  // Blocks are numbered in display order already, so each one's position is its own number.
+  for (int32_t b = 0; b < st->blockcount; ++b) plot->roworder[b] = plot->colorder[b] = b;
+  return true;
+}
+
+// Plot number of each block that holds a symbol of `list`, indexed by global block number, with -1
+// for the other blocks; `count` receives how many are chosen. A null list chooses no block.
+std::vector<int32_t> chosenblocks(const SimStructure* st, const ZvSymList* list, ZvSymbol* const* syms, int32_t n,
+                                  int32_t (*blockof)(const SimStructure*, int32_t), int32_t* count) {
+  std::vector<int32_t> sel(static_cast<size_t>(st->blockcount), -1);
+  *count = 0;
+  if (list == nullptr) return sel;
+  const auto at = positions(syms, n);
+  // Marks with 0 each block that holds a listed symbol. Several symbols of one block mark it just
+  // once, and unknown symbols are ignored.
+  for (uint32_t k = 0; k < list->count; ++k)
+    if (auto it = at.find(list->items[k]); it != at.end()) sel[blockof(st, it->second)] = 0;
+  // Turns the marks into consecutive plot numbers: with blocks 1 and 3 of four chosen, 0 to 3
+  // become -1, 0, -1, 1. Each block is visited once, so the first chosen one getting number 0
+  // again does no harm.
+  for (int32_t& s : sel)
+    if (s == 0) s = (*count)++;
+  return sel;
+}
+
+// Lays out and fills a block-level plot. Scope 0 shows all blocks with a cell for every link,
+// scope 1 shows the chosen blocks and the links among them, and another scope shows all blocks
+// without cells.
+void blockplot(SimStructure* st, const Texts& texts, const OmbDepPlotRequest& req, SimDepPlot* plot) {
   plot->rowaxiscode = kSimAxisEqBlocks;
   plot->colaxiscode = kSimAxisVarBlocks;
+  if (req.scope != 1 && !allblocks(st, texts, plot)) return;
   if (req.scope == 0) {
     plot->cells = take<SimDepCell>(st->pool, st->linkcount);
     if (plot->cells == nullptr) return;
@@ -328,26 +372,9 @@
   if (req.scope != 1) return;
   // ---- the blocks of the listed equations and variables, renumbered in
   // block order
-  std::vector<int32_t> eqsel(static_cast<size_t>(st->blockcount), -1), varsel(eqsel);
-  const auto rowat = positions(st->rowsyms, st->nrows), colat = positions(st->colsyms, st->ncols);
-  // Marks with 0 each block that holds a listed equation; -1 means not chosen. Several equations
-  // of one block mark it just once, and unknown symbols are ignored.
-  for (uint32_t k = 0; req.eqs != nullptr && k < req.eqs->count; ++k)
-    if (auto it = rowat.find(req.eqs->items[k]); it != rowat.end()) eqsel[rowblock(st, it->second)] = 0;
-  for (uint32_t k = 0; req.vars != nullptr && k < req.vars->count; ++k)
-    if (auto it = colat.find(req.vars->items[k]); it != colat.end()) varsel[colblock(st, it->second)] = 0;
-  // The texts of all blocks, indexed by global block number, are held here because the plot's own
-  // pointers are about to be replaced by the shorter arrays.
-  const char** rowtexts = plot->rowtexts;
-  const char** coltexts = plot->coltexts;
   int32_t rows = 0, cols = 0;
-  for (int32_t b = 0; b < st->blockcount; ++b) {
-    // Turns the marks into consecutive plot rows: with blocks 1 and 3 of four chosen, 0 to 3
-    // become -1, 0, -1, 1. Each block is visited once, so the first chosen one getting number 0
-    // again does no harm.
-    if (eqsel[b] == 0) eqsel[b] = rows++;
-    if (varsel[b] == 0) varsel[b] = cols++;
-  }
+  const std::vector<int32_t> eqsel = chosenblocks(st, req.eqs, st->rowsyms, st->nrows, rowblock, &rows);
+  const std::vector<int32_t> varsel = chosenblocks(st, req.vars, st->colsyms, st->ncols, colblock, &cols);
   plot->rows = rows;
   plot->cols = cols;
   plot->rowlabels = take<const char*>(st->pool, rows);
@@ -364,14 +391,14 @@
   for (int32_t b = 0; b < st->blockcount; ++b) {
     if (eqsel[b] >= 0) {
       plot->rowlabels[eqsel[b]] = st->rowblocknames[b];
-      plot->rowtexts[eqsel[b]] = rowtexts[b];
+      plot->rowtexts[eqsel[b]] = texts.eq[b];
       // The chosen blocks were numbered in block order already, so the display order is the
       // identity.
       plot->roworder[eqsel[b]] = eqsel[b];
     }
     if (varsel[b] >= 0) {
       plot->collabels[varsel[b]] = st->colblocknames[b];
-      plot->coltexts[varsel[b]] = coltexts[b];
+      plot->coltexts[varsel[b]] = texts.var[b];
       plot->colorder[varsel[b]] = varsel[b];
     }
   }
@@ -389,10 +416,8 @@
 }
 
 void variableplot(SimStructure* st, const SimDepPlot* full, const OmbDepPlotRequest& req, SimDepPlot* plot) {
-  // The plot arrives with the block texts set; these are indexed by block and would not match rows
-  // that are single equations, so they are dropped.
-  plot->rowtexts = nullptr;
-  plot->coltexts = nullptr;
+  // The plot arrives empty, and `rowtexts` and `coltexts` stay null: the texts are indexed by block
+  // and would not match rows that are single equations.
   plot->rowaxiscode = kSimAxisEqs;
   plot->colaxiscode = kSimAxisVars;
   // Only the plot code treats scopes other than 0 and 1 apart; the rows and columns are still
@@ -471,7 +496,9 @@
   const Texts texts = blocknames(model, st, spans);
   SimDepPlot* full = fullplot(st, spans);
   block->fullplot = full;
-  if (full == nullptr || st->rowblocknames == nullptr || st->colblocknames == nullptr) return;
+  if (full == nullptr || texts.eq == nullptr || texts.var == nullptr || st->rowblocknames == nullptr ||
+      st->colblocknames == nullptr)
+    return;
 
   // ---- one plot per request
   const auto* requests = static_cast<const OmbDepPlotRequest*>(run->depplots);
@@ -479,30 +506,14 @@
     const OmbDepPlotRequest& req = requests[k];
     SimDepPlot* plot = &plots[k];
     *plot = SimDepPlot{};
-    // Every request starts as a plot of all blocks with shared label arrays; the functions called
-    // below replace whatever differs for their kind and scope.
-    plot->rows = plot->cols = st->blockcount;
-    plot->rowlabels = st->rowblocknames;
-    plot->collabels = st->colblocknames;
-    plot->rowtexts = const_cast<const char**>(texts.eq.data());
-    plot->coltexts = const_cast<const char**>(texts.var.data());
-    plot->roworder = take<int32_t>(st->pool, st->blockcount);
-    plot->colorder = take<int32_t>(st->pool, st->blockcount);
-    // The template's texts must outlive this call: the pool keeps copies.
-    auto* eqcopy = take<const char*>(st->pool, st->blockcount);
-    auto* varcopy = take<const char*>(st->pool, st->blockcount);
-    if (plot->roworder == nullptr || plot->colorder == nullptr || eqcopy == nullptr || varcopy == nullptr) return;
-    std::copy(texts.eq.begin(), texts.eq.end(), eqcopy);
-    std::copy(texts.var.begin(), texts.var.end(), varcopy);
-    plot->rowtexts = eqcopy;
-    plot->coltexts = varcopy;
-    // Blocks are numbered in display order already, so each one's position is its own number.
-    for (int32_t b = 0; b < st->blockcount; ++b) plot->roworder[b] = plot->colorder[b] = b;
     plot->worda = req.worda;
     plot->wordb = req.wordb;
-    // A request of any other kind keeps the plot of all blocks, without cells or axis codes.
-    if (req.kind == 0) blockplot(st, req, plot);
+    // Each kind lays out its own plot from the empty record, and a plot that finds no memory does
+    // not stop the ones after it. A request of any other kind shows all blocks, without cells or
+    // axis codes.
+    if (req.kind == 0) blockplot(st, texts, req, plot);
     else if (req.kind == 1) variableplot(st, full, req, plot);
+    else allblocks(st, texts, plot);
   }
 
   // ---- the block listing
